On the hand-drawing page the pen width can be changed only by leaving the drawing for the slider, while undo and redo already have keys. Let [ make the pen one unit thinner and ] one unit thicker while the focus is on the page, and have the slider's tooltip name both keys.

The shortcuts that addShortcuts sets up are for undo and redo. The pen width has a control of its own, the m_width slider, which runs from kMinPenWidth to kMaxPenWidth and has no tooltip. Drawing on the pad gives it the focus, so anyone who wants a slightly thicker next stroke has to leave the paper, adjust the slider and come back. A signature often takes several tries at slightly different widths, so this trip is repeated. The bracket keys are a common choice for brush size in drawing programs, and both can be pressed without a modifier on many layouts.

I want the keys to move the slider instead of calling setPenWidth on m_pad directly, as the undo keys call the pad's slots. A direct call would leave the slider's handle and the number in m_widthValue at the old width. The slider's valueChanged signal probably already updates both that number and the pad, which I should confirm, so setValue on m_width is enough. It also clamps to the slider's range, so the keys need no bounds check of their own. A plain step of 1 fits because the slider works in whole units.

With the slider at 8, pressing ] today leaves it at 8; with the new keys it goes to 9, and [ then brings it back to 8. At kMaxPenWidth, ] asks for one unit more and the slider stays where it is; the same holds for [ at kMinPenWidth. Holding a key repeats the step, since QShortcut auto-repeats by default.

The context has to be Qt::WidgetWithChildrenShortcut, because a name may contain a bracket and the name field lies outside this page. The comment above addShortcuts speaks of undo keys alone, so it has to cover the width keys too. A key pressed in the middle of a stroke should affect only later strokes, as setPenWidth promises, though the pad's handling of that still has to be checked. A test should focus the pad, press each bracket and compare penWidth()->value() with the pad's penWidth(), then repeat at both ends of the range, and check that a bracket typed in the name field leaves the width alone.

@@ -97,6 +97,7 @@
     m_width->setRange(int(kMinPenWidth), int(kMaxPenWidth));
     m_width->setValue(int(kDefaultPenWidth));
     m_width->setMinimumWidth(120);
+    m_width->setToolTip(QStringLiteral("按 [ 变细，按 ] 变粗"));
     row->addWidget(m_width);
     m_widthValue = new QLabel(tools);
     // Room for "30" whatever the value, so the row does not move as the slider does.
@@ -165,10 +166,21 @@
     return buttons;
 }
 
-// The page's own undo keys: they act while the focus is on the page (the pad, a button), so the name
-// field keeps Ctrl+Z for its text.
+// The page's own keys, for undo and the pen's width: they act while the focus is on the page (the
+// pad, a button), so the name field keeps Ctrl+Z and the brackets for its text.
 void DrawingPage::addShortcuts()
 {
+    const std::array<std::pair<QKeySequence, int>, 2> widthKeys = {{
+        {QKeySequence(Qt::Key_BracketLeft), -1},
+        {QKeySequence(Qt::Key_BracketRight), 1},
+    }};
+    for (const auto &[key, step] : widthKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Through the slider, so that it shows the pen's width; its range stops the keys at both ends.
+        connect(shortcut, &QShortcut::activated, m_width,
+                [this, by = step] { m_width->setValue(m_width->value() + by); });
+    }
     const std::array<std::pair<QKeySequence, void (DrawingPad::*)()>, 3> keys = {{
         {QKeySequence(Qt::CTRL | Qt::Key_Z), &DrawingPad::undo},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &DrawingPad::redo},
